Most of the PackDirectory tests that inspect a finished archive compare only its entry names, and two of the base path checks look at just the first name. A pack that stored the wrong content, or recorded a wrong offset after a skipped file, would still pass them. Please make the tests for naming, listing order, skipped files, an old archive in the source and the round trip check the stored content too. Also cover empty files, control bytes, files around the initial buffer size, the compress argument, packing over a longer archive, and stopped packs that must keep the existing one.

The purpose of a pack is to put the right bytes in the right place, but most of these tests ask only what the entries are called. EntryNames loads an archive and returns the names from its index, so comparing its result says nothing about compSize, fileSize, fileOffset or the data area. The one strong check is in TwoFileArchiveHasExactlyTheFormatsBytes, where an ArchiveLayout builds the expected file and the whole image is compared.

The gap matters most where something is skipped. In the test with the broken link, a.txt and c.txt are packed, and the link lies between them in the listing. Both files hold one byte, so a.txt belongs at offset 156 and c.txt at 157, with the index at 158. Today the test expects the names p/a.txt and p/c.txt and nothing more. If c.txt were recorded at 158, or held the byte of a.txt, the names would still match and the test would pass.

The base path checks are weaker still. For the bases a\b and a/b/ they compare element 0 of the names with a/b/Top.TXT and never look at the second entry. If the prefix went wrong only below a subfolder, those two checks would not notice. I want the same full comparison there as for the first archive, including a/b/x/a.con and the content of both files.

The means for a strong check already exist. ArchiveLayout is independent of the engine, places every field by the format's own table, and has a fixedBlock member for bytes 8 to 155. Filling that member from vzr::kFixedBlock gives what the two-file test now does by copying over the finished image. I move this into a small function, PackedImage, which takes a list of names and contents, so the expected file is described in one place.

On top of it I want one expectation, ExpectPacked, that the tests call with an archive path and the files it should hold. It first compares the names through EntryNames, so each name check it replaces stays as strict as before. It then loads the index, expects indexDamaged to be false, and compares every entry's size and stored bytes. Last, it compares the whole file with the image.

The comparison per entry may look redundant, because equal images imply equal entries. I keep it for the failure message. When two large byte vectors differ, the printed text is of little help, whereas a mismatch reported with the entry's name says where to look. The slice is guarded by an assertion that fileOffset plus compSize lies within the file, computed in 64 bits, so a bad index fails the test instead of reading past the vector.

I considered calling Extract for each entry instead of reading the file's bytes. That would use the engine to judge the engine, and a writer and reader that agree on a mistake would pass. It would also miss stray bytes between entries or after the trailer. The round trip test already covers extraction, so reading the raw file is the better complement here.

There is one trap in using the new expectation. Load creates a TraceCapture of its own, and GoogleTest allows only one capture of standard output at a time. ExpectPacked must therefore run before a test creates its own capture. In the round trip test I call it directly after the pack, before the quiet capture exists, and I say so in the comment on the function.

The round trip test itself compares the extracted tree by file names and reads back only c.bin. The content of z.con could be wrong without a failure. Checking that file and empty.txt after extraction closes this, and checking round.vzr beforehand separates a packing fault from an extraction fault. With the empty base, the expected order is /empty.txt, /z.con, /a/b/c.bin, because a folder's files come before its subfolders.

Some kinds of content deserve tests of their own. An empty file occupies no data, so its offset equals that of whatever follows. With a.txt empty, b.txt holding two bytes and c.txt empty, the offsets are 156, 156 and 158, and the index starts at 158. Line ends, a 0x1A byte and a zero byte are the classic casualties of a stream opened in text mode, so one test stores such a mixture and expects it unchanged.

The engine's file buffer starts at vzr::kInitialFileBufferSize, which is 4000000 bytes, and it grows when a file needs more. One file of exactly that size, one a byte larger and a short one afterwards cover the limit from both sides. The short file also shows that nothing left in the buffer from the larger files reaches a later entry. These sources take about 8 MB and the archive about as much again, which is acceptable for a temporary folder.

PackDirectory takes a compress argument, yet its declaration promises a raw archive in any case. None of the packs I am strengthening passes that argument. Packing 70000 equal bytes with 0 and with 1 and expecting the same raw image states the promise plainly, and such content would shrink at once if either value ever began to compress.

Replacing an archive needs two directions. A pack of one small file over an archive with more than 5000 content bytes must leave only the new image, which is 200 bytes long for q/a.txt with one byte of content; any remainder of the old file would make it longer. Conversely, the declaration says that a failed pack keeps the archive that was there. I test this with a source that has no files and with two sparse files of 2600000000 bytes each, which together exceed 4 GiB.

For those stopped packs I check the status text as well as the result, because 1 is also the result of a pack of one file. The earlier pack holds two files, so its result of 2 cannot be confused with them. I leave out the case where every source file is skipped over an existing archive, because the declaration does not spell out that outcome clearly enough to pin it here. The engine needs no change, since these expectations follow from the declared behaviour and the format.

@@ -20,6 +20,7 @@
 using testutil::Bytes;
 using testutil::CurrentDirGuard;
 using testutil::TempDir;
+using testutil::ToBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -60,6 +61,45 @@
   return names;
 }
 
+// One entry a test expects in a packed archive: its index name and its source file's content.
+struct PackedFile {
+  std::string name;
+  Bytes content;
+};
+
+// The bytes of a packed archive that holds exactly these files in this order. ArchiveLayout builds
+// them without the engine; the fixed block is the one the packer writes.
+Bytes PackedImage(const std::vector<PackedFile>& files) {
+  ArchiveLayout layout;
+  layout.fixedBlock.assign(vzr::kFixedBlock.bytes, vzr::kFixedBlock.bytes + vzr::kFixedBlockSize);
+  for (const PackedFile& file : files) layout.AddRaw(file.name, file.content);
+  return layout.Build();
+}
+
+// Expects the archive to hold exactly these files in this order, and not one byte besides. The
+// names and the entries are compared before the whole image, so that a failure says which entry
+// is wrong. Load captures the trace itself: do not call this while another TraceCapture lives.
+void ExpectPacked(const std::string& archivePath, const std::vector<PackedFile>& files) {
+  SCOPED_TRACE(archivePath);
+  std::vector<std::string> names;
+  for (const PackedFile& file : files) names.push_back(file.name);
+  ASSERT_EQ(EntryNames(archivePath), names);
+
+  VzrArchive archive;
+  Load(archive, archivePath);
+  EXPECT_FALSE(archive.indexDamaged);
+  const Bytes image = testutil::ReadFileBytes(archivePath);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& entry = archive.FileIndex.files[i];
+    EXPECT_EQ(entry.fileSize, files[i].content.size()) << entry.name;
+    // Added in 64 bits, so a bad offset cannot wrap round and pass.
+    ASSERT_LE(uint64_t{entry.fileOffset} + entry.compSize, image.size()) << entry.name;
+    const auto begin = image.begin() + entry.fileOffset;
+    EXPECT_EQ(Bytes(begin, begin + entry.compSize), files[i].content) << entry.name;
+  }
+  EXPECT_EQ(image, PackedImage(files));
+}
+
 // Drops the "<repaint>" markers so a test can compare only the visible texts.
 std::vector<std::string> TextsOnly(const std::vector<std::string>& events) {
   std::vector<std::string> texts;
@@ -79,15 +119,9 @@
   const PackRun run = Pack(dir / "src", "base", dir / "out.vzr");
   EXPECT_EQ(run.result, 2);
 
-  ArchiveLayout layout;
-  layout.AddRaw("base/a.txt", opstest::Pattern(10, 1));
-  layout.AddRaw("base/b.txt", opstest::Pattern(20, 2));
-  Bytes expected = layout.Build();
-  // Overwrites the bytes after the first two 32-bit words with the fixed block, so the expected
-  // image carries the same block the packer writes.
-  std::copy(vzr::kFixedBlock.bytes, vzr::kFixedBlock.bytes + vzr::kFixedBlockSize, expected.begin() + 8);
+  ExpectPacked(dir / "out.vzr",
+               {{"base/a.txt", opstest::Pattern(10, 1)}, {"base/b.txt", opstest::Pattern(20, 2)}});
   const Bytes actual = testutil::ReadFileBytes(dir / "out.vzr");
-  EXPECT_EQ(actual, expected);
   // The 30 is the 10 + 20 content bytes that come before the index.
   EXPECT_EQ(testutil::GetLE32(actual, 0), 186u) << "indexOffset is 156 + 30";
   EXPECT_EQ(testutil::GetLE32(actual, 4), 0u) << "every packed archive is raw";
@@ -136,8 +170,10 @@
   testutil::WriteFileText(dir / "src/x/a.con", "a");
   testutil::WriteFileText(dir / "src/Top.TXT", "t");
   Pack(dir / "src", "p", dir / "1.vzr");
-  EXPECT_EQ(EntryNames(dir / "1.vzr"), (std::vector<std::string>{"p/Top.TXT", "p/x/a.con"}))
-      << "a folder's files come before its subfolders, case kept";
+  const Bytes top = ToBytes("t");
+  const Bytes con = ToBytes("a");
+  // A folder's files come before its subfolders, case kept.
+  ExpectPacked(dir / "1.vzr", {{"p/Top.TXT", top}, {"p/x/a.con", con}});
   Pack(dir / "src/", "p", dir / "2.vzr");
   // Backslashes in the source are treated as separators, so this names the same folder as the two
   // calls above.
@@ -146,12 +182,14 @@
       << "a trailing separator changes nothing";
   EXPECT_EQ(testutil::ReadFileBytes(dir / "3.vzr"), testutil::ReadFileBytes(dir / "1.vzr"));
   Pack(dir / "src", "a\\b", dir / "4.vzr");
-  EXPECT_EQ(EntryNames(dir / "4.vzr")[0], "a/b/Top.TXT");
+  // The base goes before every name, those below a subfolder included.
+  const std::vector<PackedFile> belowAB = {{"a/b/Top.TXT", top}, {"a/b/x/a.con", con}};
+  ExpectPacked(dir / "4.vzr", belowAB);
   Pack(dir / "src", "a/b/", dir / "5.vzr");
-  EXPECT_EQ(EntryNames(dir / "5.vzr")[0], "a/b/Top.TXT");
+  ExpectPacked(dir / "5.vzr", belowAB);
   // An empty base still gets the '/', so names begin with "/".
   Pack(dir / "src", "", dir / "6.vzr");
-  EXPECT_EQ(EntryNames(dir / "6.vzr"), (std::vector<std::string>{"/Top.TXT", "/x/a.con"}));
+  ExpectPacked(dir / "6.vzr", {{"/Top.TXT", top}, {"/x/a.con", con}});
 }
 
 // PackDirectory rewrites the caller's base buffer: backslashes become slashes and a trailing '/'
@@ -177,7 +215,11 @@
   testutil::WriteFileText(dir / "src/a2/e.txt", "e");
   Pack(dir / "src", "m", dir / "1.vzr");
   Pack(dir / "src", "m", dir / "2.vzr");
-  EXPECT_EQ(EntryNames(dir / "1.vzr"), (std::vector<std::string>{"m/A.txt", "m/b.txt", "m/a2/e.txt", "m/C/d.txt"}));
+  // Every file holds its own letter, so content stored under another entry's name shows.
+  ExpectPacked(dir / "1.vzr", {{"m/A.txt", ToBytes("a")},
+                               {"m/b.txt", ToBytes("b")},
+                               {"m/a2/e.txt", ToBytes("e")},
+                               {"m/C/d.txt", ToBytes("d")}});
   EXPECT_EQ(testutil::ReadFileBytes(dir / "1.vzr"), testutil::ReadFileBytes(dir / "2.vzr"));
 }
 
@@ -208,7 +250,8 @@
   EXPECT_EQ(TextsOnly(run.statuses).back(), "Files packed: 2");
   EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "ERROR! inputFile: " + (dir / "src/broken")),
             run.trace.end());
-  EXPECT_EQ(EntryNames(dir / "out.vzr"), (std::vector<std::string>{"p/a.txt", "p/c.txt"}));
+  // The skipped link lies between the two files and must leave no gap in the data area.
+  ExpectPacked(dir / "out.vzr", {{"p/a.txt", ToBytes("a")}, {"p/c.txt", ToBytes("c")}});
 
   // Here every file is skipped, so the result is 0 and the archive just created is removed.
   fs::create_directory(dir / "bad");
@@ -332,7 +375,97 @@
   testutil::WriteFileText(dir / "src/out.vzr", "an older pack");
   const PackRun run = Pack(dir / "src", "p", dir / "src/out.vzr");
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(EntryNames(dir / "src/out.vzr"), std::vector<std::string>{"p/a.txt"});
+  ExpectPacked(dir / "src/out.vzr", {{"p/a.txt", ToBytes("a")}});
+}
+
+// The second archive is much shorter than the first, so bytes of the first would show behind its
+// trailer if they were not all gone.
+TEST(PackDirectory, APackOverALongerArchiveLeavesNothingOfIt) {
+  TempDir dir;
+  testutil::WriteFileBytes(dir / "old/big.bin", opstest::Pattern(5000, 3));
+  testutil::WriteFileText(dir / "old/second.txt", "second");
+  testutil::WriteFileText(dir / "new/a.txt", "a");
+  const std::string archive = dir / "out.vzr";
+  ASSERT_EQ(Pack(dir / "old", "p", archive).result, 2);
+  ExpectPacked(archive, {{"p/big.bin", opstest::Pattern(5000, 3)}, {"p/second.txt", ToBytes("second")}});
+  ASSERT_EQ(Pack(dir / "new", "q", archive).result, 1);
+  ExpectPacked(archive, {{"q/a.txt", ToBytes("a")}});
+}
+
+// A pack that stops early leaves the archive of an earlier pack as it was. The earlier pack holds
+// two files, so its result differs from the 1 of a stopped pack.
+TEST(PackDirectory, AStoppedPackKeepsTheArchiveThatWasThere) {
+  TempDir dir;
+  testutil::WriteFileText(dir / "src/a.txt", "first");
+  testutil::WriteFileText(dir / "src/b.txt", "second");
+  fs::create_directory(dir / "empty");
+  // Sparse files: listed at more than 4 GiB together, taking no disk space.
+  for (const char* name : {"big1", "big2"}) {
+    const std::string path = dir / ("huge/" + std::string(name));
+    testutil::WriteFileText(path, "");
+    fs::resize_file(path, 2600000000u);
+  }
+  const std::string archive = dir / "out.vzr";
+  const std::vector<PackedFile> kept = {{"p/a.txt", ToBytes("first")}, {"p/b.txt", ToBytes("second")}};
+  ASSERT_EQ(Pack(dir / "src", "p", archive).result, 2);
+  ExpectPacked(archive, kept);
+
+  const PackRun nothing = Pack(dir / "empty", "p", archive);
+  EXPECT_EQ(nothing.result, 1);
+  EXPECT_EQ(TextsOnly(nothing.statuses).back(), "No files to pack..");
+  ExpectPacked(archive, kept);
+
+  const PackRun tooMuch = Pack(dir / "huge", "p", archive);
+  EXPECT_EQ(tooMuch.result, 1);
+  EXPECT_EQ(TextsOnly(tooMuch.statuses).back(), "Error! Too much data: a .vzr file cannot reach 4 GB!");
+  ExpectPacked(archive, kept);
+}
+
+// PackDirectory writes raw archives whatever its compress argument says. Equal bytes would shrink
+// at once if either value began to compress.
+TEST(PackDirectory, TheCompressArgumentDoesNotChangeTheArchive) {
+  TempDir dir;
+  const Bytes same(70000, 'x');
+  testutil::WriteFileBytes(dir / "src/same.bin", same);
+  for (int compress : {0, 1}) {
+    const std::string archive = dir / (std::to_string(compress) + ".vzr");
+    EXPECT_EQ(Pack(dir / "src", "p", archive, compress).result, 1) << compress;
+    ExpectPacked(archive, {{"p/same.bin", same}});
+  }
+}
+
+// An empty file is an entry like any other: it takes no room in the data area, so it shares its
+// offset with whatever comes next.
+TEST(PackDirectory, EmptyFilesAreEntriesWithoutData) {
+  TempDir dir;
+  testutil::WriteFileText(dir / "src/a.txt", "");
+  testutil::WriteFileText(dir / "src/b.txt", "bb");
+  testutil::WriteFileText(dir / "src/c.txt", "");
+  EXPECT_EQ(Pack(dir / "src", "p", dir / "out.vzr").result, 3);
+  ExpectPacked(dir / "out.vzr", {{"p/a.txt", {}}, {"p/b.txt", ToBytes("bb")}, {"p/c.txt", {}}});
+}
+
+// Both kinds of line end, a Ctrl+Z and a zero byte: a stream opened as text could change these or
+// stop at them.
+TEST(PackDirectory, LineEndsAndControlBytesAreStoredAsTheyAre) {
+  TempDir dir;
+  const Bytes mixed = {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\n', 0x1A, 0x00, 'e', 'n', 'd'};
+  testutil::WriteFileBytes(dir / "src/mixed.con", mixed);
+  EXPECT_EQ(Pack(dir / "src", "p", dir / "out.vzr").result, 1);
+  ExpectPacked(dir / "out.vzr", {{"p/mixed.con", mixed}});
+}
+
+// One file fills the initial file buffer exactly and the next needs one byte more. The short file
+// after them must not carry anything the buffer still holds.
+TEST(PackDirectory, FilesAroundTheInitialBufferSizeAreStoredWhole) {
+  TempDir dir;
+  const Bytes full = opstest::Pattern(vzr::kInitialFileBufferSize, 5);
+  const Bytes over = opstest::Pattern(vzr::kInitialFileBufferSize + 1, 6);
+  testutil::WriteFileBytes(dir / "src/a.bin", full);
+  testutil::WriteFileBytes(dir / "src/b.bin", over);
+  testutil::WriteFileText(dir / "src/c.txt", "tail");
+  EXPECT_EQ(Pack(dir / "src", "p", dir / "out.vzr").result, 3);
+  ExpectPacked(dir / "out.vzr", {{"p/a.bin", full}, {"p/b.bin", over}, {"p/c.txt", ToBytes("tail")}});
 }
 
 TEST(PackDirectory, OverlongPathsAreSkippedWithATraceLine) {
@@ -431,6 +564,9 @@
   testutil::WriteFileBytes(dir / "src/empty.txt", {});
   testutil::WriteFileBytes(dir / "src/z.con", testutil::ToBytes("script"));
   Pack(dir / "src", "", dir / "round.vzr");
+  // Checked before extraction, so a packing fault is not taken for an extraction fault.
+  ExpectPacked(dir / "round.vzr",
+               {{"/empty.txt", {}}, {"/z.con", ToBytes("script")}, {"/a/b/c.bin", opstest::Pattern(70000, 4)}});
   VzrArchive archive;
   Load(archive, dir / "round.vzr");
   fs::create_directory(dir / "out");
@@ -438,6 +574,8 @@
   ASSERT_EQ(archive.ExtractAll((dir / "out").c_str()), 0);
   EXPECT_EQ(opstest::FilesBelow(dir / "out"), opstest::FilesBelow(dir / "src"));
   EXPECT_EQ(testutil::ReadFileBytes(dir / "out/a/b/c.bin"), opstest::Pattern(70000, 4));
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "out/empty.txt"), Bytes());
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "out/z.con"), ToBytes("script"));
 }
 
 // Entry names are checked against the index's limit: a 59-character base + '/' + a 200-character
@@ -450,13 +588,16 @@
   const std::string base(59, 'b');  // base + '/' + 200 = 260 characters: one too many
   const PackRun run = Pack(dir / "src", base, dir / "out.vzr");
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(EntryNames(dir / "out.vzr"), std::vector<std::string>{base + "/short"});
+  // The content of the skipped file must not be in the archive either.
+  ExpectPacked(dir / "out.vzr", {{base + "/short", ToBytes("short")}});
   EXPECT_NE(std::find(run.trace.begin(), run.trace.end(),
                       "ERROR! entry name too long (260 characters), skipped: " + (dir / ("src/" + longName))),
             run.trace.end());
   // Dropping one character gives 58 + 1 + 200 = 259, so both files are packed.
   const PackRun fits = Pack(dir / "src", base.substr(1), dir / "fits.vzr");
   EXPECT_EQ(fits.result, 2) << "259 characters still fit";
+  ExpectPacked(dir / "fits.vzr", {{base.substr(1) + "/" + longName, ToBytes("long")},
+                                  {base.substr(1) + "/short", ToBytes("short")}});
 }
 
 // Files the user keeps under the archive's name with .tmp and .part endings must come through a
